While the connect dialog's discovery runs, a device that announces its wireless debugging again on another port gets a second row, and the row with the old port stays. The old row fills in or pairs with a port that probably no longer answers. After a pairing, the connect port offered for that host is also the oldest one found. When a service is found again under the same name and address, the list should offer it once, in its existing place, with the latest port, and the pairing follow-up should use that port too. Connect and pairing services must stay separate rows.

The discovered list is built straight from the snapshot: refresh_discovered walks shown_services_, turns each record into a DiscoveredRow through discovered_row, and adds one widget for each record that yields a row. The connect_port callback in pairing_links walks a fresh snapshot the same way and returns the port of the first non-pairing row whose target equals the host.

Both loops treat every record as a live service, and that assumption is wrong. The service list behind mdns_ only grows and ignores removals, and the browser reports a service again whenever its resolution changes. A device that comes back on a new port therefore leaves two records in arrival order, the stale one first. Wireless debugging probably picks a new port each time it is switched on, and a new pairing port for each code, so this is ordinary use.

Take a connect service named N on host A that is found at port 37011 and later at port 41877. Under the present loops the list shows two rows for A, and nothing in the loop tells the user which one is current. connect_port returns 37011, because that record comes first and the loop returns at once. The pairing dialog uses this port for the connect that follows a successful pairing, so the pairing works and the connect after it probably fails, although the right port is already in the snapshot.

I want both places to answer from the same idea of what is current, so I put the rule into one helper, current_rows, which takes the services and returns the rows to offer. For the example it returns a single row for A with port 41877. The list then shows that one row, and connect_port returns 41877. If only the list were corrected, the dialog could display one port while the pairing follow-up used another.

The helper matches records on three things: the instance name, the row's target and whether it is a pairing service. The pairing flag has to be part of the match, because a device can offer both services at once under the same name. With N on A at 37011 for connect and at 40123 for pairing, there are two rows today and there are still two rows afterwards. The instance name keeps two different services behind one address apart, so neither of them hides the other.

I considered matching on name and kind alone, without the target. That would also merge records of one service that were seen at different addresses, but a device on two networks can probably be reached at both, and dropping one of those rows could remove the address that works for this machine. Requiring the same target limits the merge to the case where only the port differs. I also considered simply walking the snapshot backwards in connect_port, but that leaves the duplicate rows in place and changes the answer when two differently named services share a host.

When a newer record matches, the helper overwrites the row at its existing index instead of appending a new one. The row keeps its place, and the other rows do not move because one device changed its port. The label and the id come along with the whole DiscoveredRow, so they name the new port as well. DiscoveredRow does not carry the instance name, so the helper keeps the names in a second vector with the same indexes. A linear search is enough for the handful of services on a local network.

Records for which discovered_row gives nothing are still skipped, now inside the helper, and they never replace a usable row. The empty notice keeps its meaning: it appears when rows is empty, which covers both an empty snapshot and one with only unusable services. The early return still compares whole snapshots, so a new port counts as a change and triggers the rebuild. The click handler still copies target, port and pairing by value, since the row vector is local to the call.

One limit comes from the service list itself, which does not add a record whose address, port and kind it already holds. If a device went from one port to a second and then back to the first, the second would still be the last one recorded and would win. With ports chosen afresh each time this should be very rare, and a correct answer there would need arrival information that the snapshot does not hold.

A test should feed two connect records with the same name and address and ports 37011 and 41877, then expect exactly one row, carrying 41877, and the same port from connect_port. A third service found between those two records should stay in second place, which pins the order. Further cases should keep a connect and a pairing record of one device as two rows, keep two names on one address as two rows, and still show the empty notice when no record is usable.

@@ -1,6 +1,7 @@
 /*
  * Builds the 连接设备 body: USB and TCP tabs with one pane each, a shared error line and, in TCP mode,
- * a list of services found by mDNS discovery. Member flags (tcp_mode_, busy_, error_) decide what
+ * a list of services found by mDNS discovery, each at its latest port. Member flags (tcp_mode_,
+ * busy_, error_) decide what
  * is shown; each action sets them and calls refresh(), which resyncs every widget and refits the
  * dialog frame when the error line changes. A connect attempt is a job tied to the host window
  * that reaches this body through a QPointer. Pairing callbacks also hold only QPointers to the
@@ -15,6 +16,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/busy_button.h"
 #include "components/controls.h"
@@ -68,6 +75,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return pane;
+}
+
+// The rows to offer for the services found so far. The browse only adds records, so a service that
+// comes back on another port has one record per port, the newest last. Records with the same
+// instance name, target and kind therefore share one row: it stays where the first record put it
+// and shows the port of the last. Services that discovered_row cannot turn into a row are skipped.
+std::vector<DiscoveredRow> current_rows(const std::vector<tarvintel_core::DiscoveredService>& services) {
+    std::vector<DiscoveredRow> rows;
+    // The instance name behind each row, at the same index; the row itself does not carry it.
+    std::vector<std::string> names;
+    for (const tarvintel_core::DiscoveredService& service : services) {
+        std::optional<DiscoveredRow> row = discovered_row(service);
+        if (!row) continue;
+        std::size_t place = 0;
+        while (place < rows.size() && (names[place] != service.name || rows[place].target != row->target ||
+                                       rows[place].pairing != row->pairing)) {
+            ++place;
+        }
+        if (place == rows.size()) {
+            names.push_back(service.name);
+            rows.push_back(std::move(*row));
+        } else {
+            rows[place] = std::move(*row);
+        }
+    }
+    return rows;
 }
 
 // A failure is only logged here; the user sees it in finish_connect's error line while the body
@@ -239,23 +272,18 @@
         delete item->widget();
         delete item;
     }
-    int rows = 0;
-    for (const tarvintel_core::DiscoveredService& service : shown_services_) {
-        const std::optional<DiscoveredRow> row = discovered_row(service);
-        // Services that discovered_row cannot turn into a row are skipped and do not count toward
-        // rows.
-        if (!row) continue;
+    const std::vector<DiscoveredRow> rows = current_rows(shown_services_);
+    for (const DiscoveredRow& row : rows) {
         // The click handler copies target, port and pairing out of the row, which ends with this
-        // iteration, and is passed through guarded with this body.
+        // call, and is passed through guarded with this body.
         discovered_list_->addWidget(discovered_row_widget(
-            *row, guarded(this, [this, target = row->target, port = row->port, pairing = row->pairing] {
+            row, guarded(this, [this, target = row.target, port = row.port, pairing = row.pairing] {
                 use_discovered_service(target, port, pairing);
             })));
-        ++rows;
     }
     // The notice depends on rows, not on the list size, so a list of only unusable services shows
     // it too; its text follows whether discovery is running.
-    if (rows == 0) {
+    if (rows.empty()) {
         QLabel* empty = components::text_label(
             running ? QStringLiteral("正在发现设备…") : QStringLiteral("未发现设备，点击「开始发现」扫描局域网。"), 12,
             theme::TextRole::Muted, nullptr, {.wrap = true});
@@ -362,9 +390,9 @@
     PairingLinks links;
     links.connect_port = [dialog = QPointer<ConnectDialog>(this)](const QString& host) -> std::optional<uint16_t> {
         if (!dialog) return std::nullopt;
-        for (const tarvintel_core::DiscoveredService& service : dialog->mdns_.snapshot()) {
-            const std::optional<DiscoveredRow> row = discovered_row(service);
-            if (row && !row->pairing && row->target == host) return row->port;
+        // The same rows as the list shows, so a service that changed its port gives the latest one.
+        for (const DiscoveredRow& row : current_rows(dialog->mdns_.snapshot())) {
+            if (!row.pairing && row.target == host) return row.port;
         }
         return std::nullopt;
     };
